In the calculator, the menu and the operations behind it are described separately. The character that chooses an operation stands once in the menu text and again in the code that carries it out, and nothing ties the two together. If someone adds an operation or changes a letter in only one of them, the menu offers a choice that the program then rejects. Each operation's menu row, choosing character and calculation should be stated together, so that the menu and the accepted characters cannot disagree. Menu text, prompts, results and the message for an unknown choice must stay exactly as they are.

The present code states the list of operations in two forms. `kMenu` holds nine strings: two of heading, then seven rows, each ending in the character the user types. The dispatch in `carry_out` knows the same seven characters from elsewhere: five come from the `choice` members of `kDecimalOperations`, and 'r' and 'u' are literals in two separate conditions. So every choosing character is written twice, and the compiler has no way to notice when the two copies differ.

The failure is easy to picture. Suppose a maintainer changes the row for Potenz so that it ends in '^' and forgets the table. The menu then offers '^', but `carry_out` finds no match in its loop or in its two conditions and writes that none of the possible operations was chosen. Meanwhile 'p' still works, although the menu no longer mentions it. Adding an operation has the same trap, because a row without a matching branch compiles without complaint.

I want a single table with one entry per operation, which both the menu and the dispatch read. The entry is a struct `Operation` that holds the menu row and the calculation. The choosing character does not need a member of its own, because every row already ends in it. A small `choice()` that returns `menu_row.back()` takes it from the text the user sees, so there is no second copy left to fall out of step.

I considered the reverse, a label plus a separate character that the menu loop writes one after the other. It would give the same bytes, but each row would become two writes, and the output channel delivers every write at once on a console. Keeping the row whole leaves one write per row, as today, and keeps the tabs and the character together in one readable string. The price is a convention, that a row ends in its character, and the comment on the struct has to say so.

The operations do not all have the same operands. Five compute from two decimal numbers, the remainder computes from two whole numbers, and the hexadecimal conversion reads one whole number and computes no result. I give `Operation` two function pointers, `of_decimals` and `of_whole_numbers`, both null by default. An entry sets at most one of them, and the entry with neither is the conversion. That is enough to select the dialogue without an enumeration that would repeat what the pointers already say.

A more ambitious design would give each entry a pointer to a complete dialogue and use a template to merge the decimal and whole-number versions, which have the same shape. I leave that alone. It would rewrite the reading code as well, while the fault lies only in how an operation is found. The two existing dialogues can keep their prompts, their reads and their early `return false` untouched, which makes it much easier to confirm that behaviour is preserved.

The table has to move. The remainder's entry names `remainder_of`, so `kOperations` must come after that function, whereas `kDecimalOperations` stands before it. The comment about operands arriving at run time, with the processor's own results for division by zero, belongs to the calculations and moves with them. The five lambdas keep their bodies. What remains of the old menu array is the two heading strings, so I rename it `kMenuHeading` and its size becomes 2.

For the lookup I add `chosen_operation`, which returns a pointer to the matching entry, or null. `carry_out` then handles null first with the existing message and still returns true, so an unknown character leads on to the question about continuing, as it does now. After that it tests `of_decimals`, then `of_whole_numbers`, and what is left is the hexadecimal conversion. In the whole-number branch I keep the names `dividend` and `divisor`, since the remainder is the only operation that uses it.

Take the choice r with 7 and 3. Today the loop compares 'r' with the five decimal characters, finds nothing, and the condition on 'r' catches it; the result is `remainder_of(7, 3)`, which is 1 and appears as 1.000000 at the start precision of 6. With the new table, the sixth entry ends in 'r', its `of_decimals` is null and its `of_whole_numbers` is `remainder_of`. The same prompts are written and the same 1.000000 appears.

Now take x. Today it passes the loop and both conditions and reaches the message at the end of `carry_out`. With the new lines `chosen_operation('x')` returns null and the same message is written, with true returned as before. An upper-case P is treated the same way in both versions, because the comparison is still exact; accepting it would be a change in behaviour that nobody has asked for.

The order of the entries now matters to the user, because the menu loop prints them as they stand. I therefore keep the order of the old rows: the four basic operations, then p, r and u. In `main` the heading is written first and then each entry's row, which yields the same nine strings in the same sequence, followed by the same two line ends. If two rows ever ended in the same character, the first would win. The seven present ones all differ, so I add no check for that.

A test should pin down the complete transcript of a run for each of the seven characters, including the menu, and one for an unknown character followed by another cycle. It is also worth covering a read that fails at the second number, since `carry_out` must still return false there before it computes anything. Because no output is meant to change, transcripts recorded from the present program are the right expectation, and any tests that already compare whole outputs should probably pass as they are.

@@ -12,35 +12,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kMenu = {
+constexpr std::array<std::string_view, 2> kMenuHeading = {
     "\nWelche Rechenoperation wollen Sie ausfuehren?\nWaehlen Sie aus der nachfolgenden Liste aus",
     "\nund geben Sie das entsprechende Zeichen ein.\nBestaetigen Sie Ihre Wahl mit der ENTER-Taste.",
-    "\nAddition:\t\t\t\t+",
-    "\nSubtraktion:\t\t\t\t-",
-    "\nMultiplikation:\t\t\t\t*",
-    "\nDivision:\t\t\t\t/",
-    "\nPotenz:\t\t\t\t\tp",
-    "\nRestwert:\t\t\t\tr",
-    "\nUmrechnung in das Hexadezimalsystem:\tu",
 };
 
 constexpr std::string_view kFirstNumberPrompt = "\nGeben Sie die erste Zahl ein:\t";
 constexpr std::string_view kSecondNumberPrompt = "Geben Sie die zweite Zahl ein:\t";
 
-struct DecimalOperation {
-  char choice;
-  double (*compute)(double first, double second);
+// One operation of the menu. Its row ends in the character that chooses it.
+// It computes from two decimal numbers or from two whole numbers, the other
+// function being null; where both are null, it shows one whole number in
+// hexadecimal.
+struct Operation {
+  std::string_view menu_row;
+  double (*of_decimals)(double first, double second) = nullptr;
+  double (*of_whole_numbers)(std::int32_t first, std::int32_t second) = nullptr;
+
+  constexpr char choice() const { return menu_row.back(); }
 };
-
-// Operands come from the input, so every operation runs at run time, with the
-// processor's own results for division by zero and 0 / 0.
-constexpr std::array<DecimalOperation, 5> kDecimalOperations = {{
-    {'+', [](double first, double second) { return first + second; }},
-    {'-', [](double first, double second) { return first - second; }},
-    {'*', [](double first, double second) { return first * second; }},
-    {'/', [](double first, double second) { return first / second; }},
-    {'p', [](double base, double exponent) { return std::pow(base, exponent); }},
-}};
 
 // The remainder by 0 has no value: a NaN with its sign bit clear. By -1 it is
 // always 0, which also keeps -2^31 % -1 from the division that traps on it.
@@ -50,11 +40,35 @@
   return dividend % divisor;
 }
 
+// In the order of the menu. Operands come from the input, so every operation
+// runs at run time, with the processor's own results for division by zero and
+// 0 / 0.
+constexpr std::array<Operation, 7> kOperations = {{
+    {"\nAddition:\t\t\t\t+", [](double first, double second) { return first + second; }},
+    {"\nSubtraktion:\t\t\t\t-", [](double first, double second) { return first - second; }},
+    {"\nMultiplikation:\t\t\t\t*", [](double first, double second) { return first * second; }},
+    {"\nDivision:\t\t\t\t/", [](double first, double second) { return first / second; }},
+    {"\nPotenz:\t\t\t\t\tp", [](double base, double exponent) { return std::pow(base, exponent); }},
+    {"\nRestwert:\t\t\t\tr", nullptr, remainder_of},
+    {"\nUmrechnung in das Hexadezimalsystem:\tu"},
+}};
+
+// The operation that the character chooses; null when there is none.
+const Operation* chosen_operation(char choice) {
+  for (const Operation& operation : kOperations)
+    if (choice == operation.choice()) return &operation;
+  return nullptr;
+}
+
 // Runs one cycle's operation; false when one of its reads failed, which ends
 // the program before anything is computed from it.
 bool carry_out(char choice, console::ReadingState& in, console::FormatState& out) {
-  for (const DecimalOperation& operation : kDecimalOperations) {
-    if (choice != operation.choice) continue;
+  const Operation* operation = chosen_operation(choice);
+  if (operation == nullptr) {
+    out.write_text("\nSie haben keine der moeglichen Rechenoperationen gewaehlt.");
+    return true;
+  }
+  if (operation->of_decimals != nullptr) {
     double first = 0;
     double second = 0;
     out.write_text(kFirstNumberPrompt);
@@ -62,10 +76,10 @@
     out.write_text(kSecondNumberPrompt);
     if (!in.read_decimal_number(second)) return false;
     out.write_text("\n\nDas Ergebnis lautet:\t");
-    out.write_result(operation.compute(first, second));
+    out.write_result(operation->of_decimals(first, second));
     return true;
   }
-  if (choice == 'r') {
+  if (operation->of_whole_numbers != nullptr) {
     std::int32_t dividend = 0;
     std::int32_t divisor = 0;
     out.write_text(kFirstNumberPrompt);
@@ -73,17 +87,13 @@
     out.write_text(kSecondNumberPrompt);
     if (!in.read_whole_number(divisor)) return false;
     out.write_text("\n\nDas Ergebnis lautet:\t");
-    out.write_result(remainder_of(dividend, divisor));
+    out.write_result(operation->of_whole_numbers(dividend, divisor));
     return true;
   }
-  if (choice == 'u') {
-    std::int32_t number = 0;
-    out.write_text("\nGeben Sie die Dezimalzahl ein, die als Hexadezimalzahl dargestellt werden soll:\t");
-    if (!in.read_whole_number(number)) return false;
-    out.write_hexadecimal(number);
-    return true;
-  }
-  out.write_text("\nSie haben keine der moeglichen Rechenoperationen gewaehlt.");
+  std::int32_t number = 0;
+  out.write_text("\nGeben Sie die Dezimalzahl ein, die als Hexadezimalzahl dargestellt werden soll:\t");
+  if (!in.read_whole_number(number)) return false;
+  out.write_hexadecimal(number);
   return true;
 }
 
@@ -96,7 +106,8 @@
 
   // A read that fails ends the run at once with the farewell.
   for (;;) {
-    for (std::string_view row : kMenu) out.write_text(row);
+    for (std::string_view row : kMenuHeading) out.write_text(row);
+    for (const Operation& operation : kOperations) out.write_text(operation.menu_row);
     out.write_line_end();
     out.write_line_end();
     char choice = 0;
